The options statement tests mostly check the options that a statement names. They say too little about the ones it does not name. If an item overwrote a neighbouring bit, reset another option's value, or changed a setting from an earlier statement, these tests could still pass. Please extend them to show that options not named by a statement keep their values, both within the yes/no bits and across successive statements. They should also show that UNDOPOLICY, DETAILS and STARMAGIC keep their earlier values when an item for them is refused. Existing checks must stay as they are.

Options belong to the control block, not to a single statement, so a session usually builds them up over several statements. That makes two promises matter: an item sets what it names, and it leaves everything else alone. The checks I am looking at cover the first promise well and the second only in places.

The yes/no table shows the weakness clearly. The row `reset stimer _verbose;` starts with both words at zero and expects 0x10 and 0x800. The row with `no_tree noprintlog _generic` starts from debug bits 0x41000, but its items clear exactly those bits. In neither row does an unrelated bit have to survive. If an option assigned its bit instead of merging it, `reset stimer _verbose;` would still give 0x10, because there was nothing to lose.

The new rows start with something to lose. `reset stimer;` from 0x1 must give 0x11, while a plain assignment would give 0x10. `reset print;` from 0x31 must give 0x11, so only 0x20 goes. `reset exec;` from 0x12 must leave 0x10, which catches a clear that wipes the whole word. The last two rows carry debug bits as well: `reset noexec;` must not disturb 0x20000, and `reset _generic;` must turn 0x41000 into 0x61000 while the option word stays at 0x2. The loop already takes before and after values for both words, so this needs data and no new mechanism.

In the defaults check, the statement without values puts fields such as `bufsiz`, `maxpages` and `concurrency` back to 0 and `xselect` to -1.0. It does not name STARMAGIC or PLLJMAGIC, which hold 11 and 13 from the statement before. Nothing after the `xselect` check looks at them before the next statement gives PLLJMAGIC a new value. Checking both at that point costs two lines and shows that returning some options to their defaults is not a reset of the whole block.

Survival across statements deserves a test of its own. One statement sets a yes/no bit, two numbers, three text options and the grammar, and four short statements then each name something else. The earlier values are checked after every one, with the statement text in the failure message, so a failure points at the statement that did the damage. At the end I also check that the later statements took effect, since a run that did nothing would otherwise satisfy every survival check.

I considered copying the whole option block and comparing it byte for byte after each statement. That would be shorter, but a failure would not say which option moved. It would also forbid any side effect on internal fields, which is more than I want to promise. For the same reason I mask the option word with 0x2 and 0x12 in the new test instead of fixing every bit. Named fields keep the expectation to what a user can observe, and the test clears the option word first so that the connection's starting bits cannot satisfy the check.

Refused items have a similar gap. The loop checks that the error bit is set, the expected line is logged, and the surrounding `noexec` and `inobs=5` still apply. It does not ask what became of the option whose item was refused. I give `undo`, `details` and `starmagic` non-default values before each case and expect them unchanged afterwards. For example, `undo` starts at 2, so falling back to 0 on a missing value would now show up. Today that goes unnoticed by this loop.

These values are set inside the loop, beside the existing resets of `opt` and `inobs`, so one damaged case cannot make the following ones fail. Each case checks all three fields, including cases that refuse some other option, which also guards against a refusal spilling over. No existing expectation changes, and the opening comment gains a mention of what a statement leaves as it was. The expected values rest on checks that already hold for single items, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The options statement: the option table, values, yes/no bits and their NO
-// forms, the cross effects, and the refusals of bad items.
+// forms, the cross effects, the refusals of bad items, and what a statement
+// leaves as it was.
 #include "sqlptest.h"
 
 #include <cstring>
@@ -74,6 +75,12 @@
       {"reset no_tree noprintlog _generic;", 0, 0, 0x41000, 0x20000},
       {"reset stimer _verbose;", 0, 0x10, 0, 0x800},
       {"reset noexec exec;", 0, 0, 0, 0},  // a later item overrides
+      // Bits that no item names stay as they were.
+      {"reset stimer;", 0x1, 0x11, 0, 0},
+      {"reset print;", 0x31, 0x11, 0, 0},
+      {"reset exec;", 0x12, 0x10, 0, 0},
+      {"reset noexec;", 0x10, 0x12, 0x20000, 0x20000},
+      {"reset _generic;", 0x2, 0x2, 0x41000, 0x61000},
       // DOUBLE is a keyword: the option is named with a backslash.
       {"reset \\double;", 0, 0x100, 0, 0},
   };
@@ -112,6 +119,9 @@
   EXPECT_EQ(o().maxpages, 0);
   EXPECT_EQ(o().concurrency, 0);
   EXPECT_EQ(o().xselect, -1.0);
+  // STARMAGIC and PLLJMAGIC were not named and keep their values.
+  EXPECT_EQ(o().starmagic, 11);
+  EXPECT_EQ(o().plljmagic, 13);
   // Values out of a field's range are held at its ends, never converted
   // with an overflow.
   Run("reset inobs=1e300 maxpages=3e10 plljmagic=5e9 magic=.;");
@@ -139,6 +149,31 @@
   EXPECT_EQ(gcb->preprc, SQL_PRE_ERROR);
   EXPECT_TRUE(HasLine(lines, "UNDOPOLICY sometimes is not REQUIRED"));
   EXPECT_EQ(o().undo, 0);
+}
+
+// Options outlast their statement: a later one changes those it names and
+// leaves the others.
+TEST_F(OptTest, OptionsNotNamedKeepTheirValues) {
+  o().opt = 0;
+  Run("reset noexec inobs=10 magic=7 details='abc' undopolicy='none' tmpdomain='dom' "
+      "sqlgrammar='tesk';");
+  EXPECT_EQ(gcb->preprc, 0);
+  for (const char* text : {"reset stimer;", "reset outobs=3;", "reset sqlmagic='m';", "reset maxpages=9;"}) {
+    Run(text);
+    EXPECT_EQ(gcb->preprc, 0) << text;
+    EXPECT_EQ(o().opt & 0x2, 0x2u) << text;
+    EXPECT_EQ(o().restriction.inobs, 10) << text;
+    EXPECT_EQ(o().magic, 7) << text;
+    EXPECT_STREQ(o().details, "abc") << text;
+    EXPECT_EQ(o().undo, 1) << text;
+    EXPECT_EQ(std::string(o().tmpdomain, 3), "dom") << text;
+    EXPECT_EQ(o().grammar, SQLP_GRAM_TESK) << text;
+  }
+  // The later statements did their own work, too.
+  EXPECT_EQ(o().opt & 0x12, 0x12u);
+  EXPECT_EQ(o().restriction.outobs, 3);
+  EXPECT_STREQ(o().sqlmagic, "m");
+  EXPECT_EQ(o().maxpages, 9);
 }
 
 // The domain field holds 32 characters and no more: a longer text is
@@ -193,11 +228,18 @@
   for (const auto& c : cases) {
     o().opt = 0;
     o().restriction.inobs = 0;
+    // Each of these three is refused in a row above and keeps its value.
+    o().undo = 2;
+    strcpy(o().details, "kept");
+    o().starmagic = 11;
     auto lines = Run(c.text);
     EXPECT_EQ(gcb->preprc, SQL_PRE_ERROR) << c.text;
     EXPECT_TRUE(HasLine(lines, c.line)) << c.text;
     EXPECT_EQ(o().opt, 0x2u) << c.text;
     EXPECT_EQ(o().restriction.inobs, 5) << c.text;
+    EXPECT_EQ(o().undo, 2) << c.text;
+    EXPECT_STREQ(o().details, "kept") << c.text;
+    EXPECT_EQ(o().starmagic, 11) << c.text;
   }
 }
 
